Opening a port whose device is a terminal, such as a USB serial adapter, succeeds even when the terminal cannot be put into raw mode. The port then works on a cooked line that swallows or rewrites print data and status replies, and nobody is told. Opening such a port should fail with an error text that names the device and the reason, and a terminal that takes raw mode only in part must count as a failure too. Likewise, when the system cannot examine an opened device, the error should give the system's reason instead of claiming it is no device.

OpenPortDevice opens the device, checks with fstat what it has opened, and then puts a terminal into raw mode. The comment above that last step explains why it matters: a cooked line would swallow or rewrite bytes both ways, and the ETX at the end of a status reply flushes the input there. The code, however, treats this step as optional.

If tcgetattr fails, the whole raw mode block is skipped. If tcsetattr fails, its result is thrown away. In both cases the function goes on to return a TDeviceHandle exactly as it does after a success. The caller has no means of knowing that the line is still cooked, because error stays empty and the pointer is valid.

There is a quieter variant of the same fault. tcsetattr is specified to report success when it could carry out any of the requested changes, not all of them. Checking its return value is therefore necessary but not sufficient. The settings have to be read back with tcgetattr and examined before I can say that the terminal is raw.

The fstat check has a related weakness. The present condition joins a failed fstat with the test for a character device, so both end in the same text, "kein Gerät". For an overridden port the text even advises a "file:" entry. When fstat itself fails, nothing is known about the kind of file, so this statement has no basis, and the errno value that would explain the failure is lost. The header promises the system's text where the system failed, and this branch breaks that promise.

I put the terminal work into a helper, SetRawMode, which takes the descriptor, the path and the error text and returns a bool, as the other functions here do. It reads the current settings, applies cfmakeraw to a copy, sets them and reads them back. Each failing system call yields the path and the system's text. OpenPortDevice then only has to close the descriptor and return nullptr, which is how it already refuses something that is no device.

Another option would be to return the handle anyway and just trace a warning. I decide against it, because a print sent through a cooked line can come out garbled while the program considers it done. A refused open is something the sender can act on: DevicePortThreads.cpp already passes an error string to OpenPortDevice, and a null result is an outcome that the function has today for other causes. How that thread words the failure for the user probably needs no change, since it receives the text in the same way.

The read-back check needs care about what it demands. IsRawMode looks at the input, output and local flags that cfmakeraw clears, among them ICRNL, IXON, OPOST, ICANON, ECHO and ISIG. It deliberately leaves out character size and parity, although cfmakeraw sets those as well. According to the existing comment, a serial port sets its line on top afterwards, so an adapter that insists on its own character size or parity must not be refused at this point. That would turn a port that works today into one that does not open.

Take an override that points a port at /dev/ttyUSB0, and suppose the adapter is unplugged between isatty and tcsetattr, so that tcsetattr fails with EIO. Under the present lines the caller gets a valid handle and an empty error. Under the new lines it gets nullptr and the text "/dev/ttyUSB0: " followed by the system's text for EIO. If instead tcsetattr reports success but ICRNL is still set, a received byte 0x0D would reach the program as 0x0A today, and the new code refuses the port with "/dev/ttyUSB0: Terminal übernimmt den Rohmodus nicht".

In that partial case there is no errno value to report, since every call has succeeded, which is why it gets a text of its own. The helper also tries to put the earlier settings back, so that a refused port does not leave the terminal half converted. The result of this attempt is not checked, because the open has already failed and the first reason is the one worth reporting.

Interrupted calls need a decision as well. Until now an EINTR from tcsetattr went unnoticed like any other error. Once failures count, a signal at the wrong moment must not refuse a healthy port, so SetRawMode repeats the call while errno is EINTR. This matches the open just above, which goes through OpenRetryingOnSignal for the same reason.

The order of errno and close matters in the refusal paths. A close can overwrite errno, so the fstat branch builds its text before it closes the descriptor, and SetRawMode fills error before OpenPortDevice closes anything. The small helper SystemFailure takes the errno value as a parameter and builds the "%1: %2" text in one place. The failed open uses it too, and its text stays the same as it is now.

The other outcomes remain as they are. A device for which isatty returns zero skips the raw mode step, so a FIFO named by an override never reaches SetRawMode. A successfully examined file that is neither a character device nor such a FIFO still gets the existing "kein Gerät" texts. A terminal that accepts raw mode is opened as before, at the cost of one additional tcgetattr. The fileFailure argument is not involved, because it describes a file port's file and not a device.

A test can pin down the good case with a pseudo-terminal: start it with ICANON, ICRNL and OPOST set, open the port, and check that these flags are off and that 0x0D and 0x03 arrive unchanged. The failures are harder to provoke with a real device, so they need tcsetattr, tcgetattr or fstat replaced at link time. Such a test should expect a null handle, an error that begins with the path, and a closed descriptor. For tcsetattr it should cover three replacements: one that fails with EIO, one that fails once with EINTR and then works, and one that reports success without changing anything.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+// "<path>: <the system's text>" for an errno value.
+QString SystemFailure(const QString& path, int why)
+{
+    return QStringLiteral("%1: %2").arg(path, SystemErrorText(why));
+}
+
+// Whether a terminal's settings leave the bytes alone both ways: the input, output and
+// local flags that cfmakeraw clears are off. Character size and parity do not count
+// here, a serial port sets them for its line later.
+bool IsRawMode(const termios& t)
+{
+    constexpr tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (t.c_iflag & inputFlags) == 0 && (t.c_oflag & OPOST) == 0 && (t.c_lflag & localFlags) == 0;
+}
 
 std::shared_ptr<TDeviceHandle> OpenFilePort(const QString& path, QString& error, TOutputFileFailure* failure)
 {
@@ -35,6 +51,40 @@
         return nullptr;
     }
     return std::make_shared<TDeviceHandle>(std::move(file));
+}
+
+// Puts the terminal behind fd into raw mode; false with an error text when the system
+// refuses that or the terminal takes it only in part.
+bool SetRawMode(int fd, const QString& path, QString& error)
+{
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) {
+        error = SystemFailure(path, errno);
+        return false;
+    }
+    termios raw = before;
+    ::cfmakeraw(&raw);
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &raw);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        error = SystemFailure(path, errno);
+        return false;
+    }
+    // tcsetattr reports success as soon as any of the changes was made: only the
+    // settings read back tell whether the terminal is raw.
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        error = SystemFailure(path, errno);
+        return false;
+    }
+    if (!IsRawMode(now)) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        error = QStringLiteral("%1: Terminal übernimmt den Rohmodus nicht").arg(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +150,17 @@
 
     const int fd = OpenRetryingOnSignal(QFile::encodeName(path), O_RDWR | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = QStringLiteral("%1: %2").arg(path, SystemErrorText(errno));
+        error = SystemFailure(path, errno);
         return nullptr;
     }
     struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !(S_ISCHR(st.st_mode) || (overridden && S_ISFIFO(st.st_mode)))) {
+    if (::fstat(fd, &st) != 0) {
+        // The text comes first: the close may change errno.
+        error = SystemFailure(path, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!(S_ISCHR(st.st_mode) || (overridden && S_ISFIFO(st.st_mode)))) {
         ::close(fd);
         error = overridden ? QStringLiteral("%1: kein Gerät (eine Datei braucht den Eintrag \"file:\")").arg(path)
                            : QStringLiteral("%1: kein Gerät").arg(path);
@@ -114,13 +169,11 @@
     // A terminal (a USB serial adapter, a pseudo-terminal) starts in cooked mode, which
     // would swallow or rewrite bytes both ways (the ETX that ends a status reply flushes
     // the input there): every terminal goes into raw mode, whatever the port's kind. A
-    // serial port then sets its line on top.
-    if (::isatty(fd)) {
-        termios t{};
-        if (::tcgetattr(fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
+    // serial port then sets its line on top. A terminal that does not take raw mode is
+    // refused, since it would garble the data without anybody being told.
+    if (::isatty(fd) && !SetRawMode(fd, path, error)) {
+        ::close(fd);
+        return nullptr;
     }
     return std::make_shared<TDeviceHandle>(fd, path, S_ISFIFO(st.st_mode));
 }
